Template expansion does avoidable work on the path that runs for each statement and property reference: an ordinary statement name is checked against all five loop names, and a long property key can be allocated twice. Make both cheaper, because generated pages repeat them on every loop turn. Results must stay the same.

IsSpecial chains five tpl::NameIs calls with ||. A name that is no loop fails all of them, so the commonest case costs the most. The engine probably asks this for each statement it meets, including every statement in a loop segment on every turn. The parse cache saves finding and parsing a statement again, but probably not this question. PropertyKey has a smaller cost of the same kind: it builds a string exactly for the attribute and then appends a colon, so a long attribute can allocate once for the copy and again for one more character.

NameIs compares the whole name, so a name whose length differs from a reserved word can never match it. I therefore switch on name.size() and call NameIs only for the words of that length. The five names have four lengths: 11, 13, 15 and 18, with forsubdocuments and fornewdocuments sharing 15. Testing for the prefix "for" would also reject ordinary names, but foritemlist would still go through all five calls. I keep NameIs for the comparison itself, so the rule for reserved words stays in one place. In PropertyKey, reserving the final size first is enough, and the returned key is the same.

With the name "print", the present code makes five calls and returns false; the new code makes none and returns false. With "foritemlist", which is last in the chain, five calls become one, and the answer is still true. For a 20-character attribute, the key typically needs two allocations now and one afterwards. Short keys that fit the string's internal buffer gain nothing, and I expect the overall saving to be modest.

The shared length is the one trap: if one of those two names changed, its case would silently stop matching, so a static_assert guards it. A test should expand a template with each of the five loops, and also use a 15-character name that is no loop as well as "Forcomponents", which must both stay ordinary statements. A property with a name longer than 16 characters should still resolve to its value.

@@ -41,7 +41,10 @@
 
 // Section-file keys carry their colon, so the attribute Title is looked up as "Title:".
 std::string PropertyKey(std::string_view attribute) {
-    std::string key(attribute);
+    // Sized for the colon at once, so that a long name is not allocated a second time for it.
+    std::string key;
+    key.reserve(attribute.size() + 1);
+    key += attribute;
     key += ':';
     return key;
 }
@@ -76,9 +79,21 @@
 }
 
 bool TemplateContext::IsSpecial(std::string_view name) const {
-    return tpl::NameIs(name, kForSubdocuments) || tpl::NameIs(name, kForSubdocumentsRev) ||
-           tpl::NameIs(name, kForComponents) || tpl::NameIs(name, kForNewDocuments) ||
-           tpl::NameIs(name, kForItemList);
+    // Most statements are no loops: the length alone rules out nearly all of their names, and a
+    // loop name is compared only with the words of its own length.
+    static_assert(kForNewDocuments.size() == kForSubdocuments.size());
+    switch (name.size()) {
+    case kForItemList.size():
+        return tpl::NameIs(name, kForItemList);
+    case kForComponents.size():
+        return tpl::NameIs(name, kForComponents);
+    case kForSubdocuments.size():
+        return tpl::NameIs(name, kForSubdocuments) || tpl::NameIs(name, kForNewDocuments);
+    case kForSubdocumentsRev.size():
+        return tpl::NameIs(name, kForSubdocumentsRev);
+    default:
+        return false;
+    }
 }
 
 // One loop's turns: asks the page object for each item and frees the items
